The changed-scenes test can succeed for scenes it never really tested. A scene that the host refuses to open counts as one without damage, and a saved scene that cannot be opened again raises no failure of its own. A missing example scene silently becomes an empty one. When a scene does fail, the printed text stops at the first zero byte, the figures claim scenes that were never tried, and the share of sound scenes is judged on an unfinished run. The test should fail or report truthfully in each of these cases, because its result and output are all that remains afterwards.

The test takes a scene, opens it, saves it, opens the saved file and saves once more. Its claim rests on the first question, whether the scene opened without damage, since only such a scene goes through the remaining checks. At present that question is answered by `problems.damages` alone. `notices` calls `openPath(path)` and throws its result away.

That result matters. `openPath` gives the warnings when the open succeeds, but a text that begins with "failed: " when it does not, and it resets the problems before each open. So an open that fails without recording a damage leaves `damages` at 0. The simplest case is a `scene.ma` that was never written, because `writeText` says nothing when it cannot write. Whether the host also refuses some changed scenes without counting a damage still has to be checked, but the test should not depend on the answer.

Take such a scene with the present lines. `openPath` returns "failed: " and a reason, `damages` stays 0, `before` is probably empty, and `check` goes on to save whatever scene the host holds at that moment. Both saves then probably agree, `check` returns true, and `sound` grows by one for a scene that nobody opened. With the new lines the failure text is kept, `check` returns false, and `sound` stays as it was.

The second open has the same gap with a worse effect. If `first.ma` cannot be opened, nothing states that fact. The later comparison of `second.ma` with `first.ma` may catch it by accident, or may pass if the host still holds the scene it had just saved. Reopening is the very thing under test, so I want a check that names it: the failure text of the second open has to be empty. Comparing the text instead of a flag also puts the reason into the test's message.

To carry all this I replace the pair of a returned set and a `damages` reference with a small struct, `Opening`, that holds the failure, the number of damages and the notice texts. A second output parameter would also work, but `check` would then pass two accumulating variables through two calls. With one value per open, `before` and `after` each say what they saw. The sum over both opens loses nothing by going away, because `check` only reaches the second open when the first count is 0.

I recognise the failure by the prefix that `openPath` puts there. Calling `openFile` directly would give a proper status, but I would then have to repeat the capture of stderr and the reset of the problems, which the shared helper already does. A warning text that itself begins with "failed: " would be misread, which seems unlikely. The effect would be a scene not counted, or a failure that shows the text, so it could not hide anything.

The input side has a similar hole. `pieces` reads `garden.ma` and `meadow.ma` with `readAll`, which gives an empty string for a file that cannot be opened. If `garden.ma` moved, the first piece would be empty and the test would go on with little more than the header in front of it, which probably opens without damage. If `meadow.ma` moved, its loop would not run at all, because `from < meadow.size()` is false for 0 and 0. In both cases the coverage shrinks without a word.

I put both reads behind one helper, `example`, which expects a text that is not empty and names the file otherwise. It returns a value, so it cannot use a fatal assertion, but it does not need one: the loop over the scenes already has `!HasFailure()` in its condition and does not start after such a failure. The alternative of skipping the test would be wrong, since these scenes belong to the source tree and are not an optional corpus.

The rest concerns what a failure leaves behind. The changed text is printed with `%s`, which ends at the first zero byte, and the mutation can probably produce one, since it also changes single bytes. A scene of the five bytes "ab", zero, "cd" shows as "ab" today. As the test's folder is removed at the end, the printed text is the only copy. `std::fwrite` with the string's size writes all five bytes to the same stream, so the order relative to `printf` is kept.

The figures also mislead when the loop stops early. Suppose 100 scenes are asked for, scenes 0 to 2 hold up and scene 3 opens without damage but does not save as itself. Today the output says 100 changed scenes and 4 without damage, and `EXPECT_GT(4, 20)` adds a second failure that suggests the scenes are mostly damaged. With a `tried` counter the figures say 4 and 4.

The share of sound scenes only means something for a complete run, so I judge it only when nothing has failed. This loosens nothing, because the test has already failed in every case where that expectation is passed over. On a complete run the bound is still `count / 5`, and `tried` equals `count`, so the line of figures reads as before. If zero scenes are asked for, the expectation still fails as it does today, because 0 is not greater than 0.

One consequence needs watching: if the host refuses many changed scenes without recording damage, `sound` falls and the share may drop to the bound. I think that is unlikely, because the changes are small and a spoiled statement is probably recorded as damage. If it did happen, it would be a true finding about the inputs, and the right answer would be better pieces, not a return to counting unopened scenes. The conditions worth pinning down are the ones `check` now states itself: no failure text, no damage and no new notice on the second open, and equal bytes after the second save.

@@ -2,6 +2,7 @@
 // scene that opens without damage and without a warning that is new, and saves as itself.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -36,15 +37,21 @@
 
 class Reopened : public SceneFiles {
  protected:
+  // The text of an example scene. Without it there would be nothing to change, and all would pass.
+  static std::string example(const std::string& name) {
+    const std::string text = readAll(fs::path(MORVANE_SOURCE_DIR) / "examples" / name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+  }
+
   // Pieces of whole statements, short enough that a change falls on every kind of them.
   std::vector<std::string> pieces() const {
-    const fs::path root = MORVANE_SOURCE_DIR;
     std::vector<std::string> found = {
-        readAll(root / "examples/garden/scenes/garden.ma"),
+        example("garden/scenes/garden.ma"),
         "createNode transform -n \"particleShape\";\ncreateNode transform -n \"x:particleShape\";\n"
         "addAttr -ln \"goblinName\" -dt \"string\";\n\tsetAttr \".goblinName\" -type \"string\" "
         "\"a \\\"b\\\" \\\\ c\";\n"};
-    const std::string meadow = readAll(root / "examples/meadow/meadow.ma");
+    const std::string meadow = example("meadow/meadow.ma");
     for (std::size_t from = 0; from < meadow.size();) {
       const std::size_t end = std::min(meadow.size(), meadow.find("createNode ", from + 4000));
       if (end - from < 20000) found.push_back(alone(meadow.substr(from, end - from)));
@@ -61,26 +68,35 @@
     return text;
   }
 
-  // Opens, and gives what was noticed without the places; `damages` grows by what was damaged.
-  std::set<std::string> notices(const std::string& path, std::size_t& damages) const {
-    std::set<std::string> texts;
-    openPath(path);
-    damages += HostState::current().problems.damages;
+  // What came of opening a scene.
+  struct Opening {
+    std::string failure;  // why it could not be opened; empty when it was
+    std::size_t damages = 0;
+    std::set<std::string> notices;  // what was noticed, without the places
+  };
+
+  static Opening opening(const std::string& path) {
+    Opening result;
+    const std::string told = openPath(path);
+    // Anything else that it tells are warnings, which the problems have too.
+    if (told.compare(0, 8, "failed: ") == 0) result.failure = told;
+    result.damages = HostState::current().problems.damages;
     for (const SceneProblem& problem : HostState::current().problems.list)
-      texts.insert(problem.text);
-    return texts;
+      result.notices.insert(problem.text);
+    return result;
   }
 
-  // False when the scene is damaged.
+  // False when the scene is damaged or cannot be opened: there is nothing that could stay the same.
   bool check(const std::string& scene) {
     writeText("scene.ma", "//Maya ASCII 2018 scene\n" + scene);
-    std::size_t damages = 0;
-    const auto before = notices(pathOf("scene.ma"), damages);
-    if (damages != 0) return false;
+    const Opening before = opening(pathOf("scene.ma"));
+    if (!before.failure.empty() || before.damages != 0) return false;
     EXPECT_TRUE(save("first.ma"));
-    const auto after = notices(pathOf("first.ma"), damages);
-    EXPECT_EQ(damages, 0u);
-    for (const std::string& text : after) EXPECT_EQ(before.count(text), 1u) << text;
+    const Opening after = opening(pathOf("first.ma"));
+    EXPECT_EQ(after.failure, "");
+    EXPECT_EQ(after.damages, 0u);
+    for (const std::string& text : after.notices)
+      EXPECT_EQ(before.notices.count(text), 1u) << text;
     EXPECT_TRUE(save("second.ma"));
     EXPECT_EQ(readAll(pathOf("second.ma")), readAll(pathOf("first.ma")));
     return true;
@@ -92,15 +108,21 @@
   const char* const asked = std::getenv("MORVANE_SCENES");
   const unsigned count = asked != nullptr ? static_cast<unsigned>(std::atoi(asked)) : 100;
   const auto found = pieces();
+  unsigned tried = 0;  // fewer than `count` when one of them fails
   unsigned sound = 0;
   for (unsigned i = 0; i < count && !HasFailure(); ++i) {
     const std::string scene = mutated(found[i % found.size()], i);
     SCOPED_TRACE("scene " + std::to_string(i));
     sound += check(scene) ? 1 : 0;
-    if (HasFailure()) std::printf("%s", scene.c_str());
+    ++tried;
+    // By its size, as a changed byte may be zero; the file itself is removed with the folder.
+    if (HasFailure()) std::fwrite(scene.data(), 1, scene.size(), stdout);
   }
-  EXPECT_GT(sound, count / 5);
-  std::printf("figures: %u changed scenes, %u without damage\n", count, sound);
+  // After a failure the rest was not tried, and the share of sound scenes says nothing.
+  if (!HasFailure()) {
+    EXPECT_GT(sound, count / 5);
+  }
+  std::printf("figures: %u changed scenes, %u without damage\n", tried, sound);
 }
 
 }  // namespace
